The AMR frame tests look at only a few of the bits they unpack. The homing test flips just the first and the last bit, the header test compares only position 0, and several buffers start as zeros, so a position that was never written passes for a received 0. A wrong position or parameter boundary in the middle of a frame can slip through. Please make the tests account for each payload bit of every speech mode and of the comfort-noise frame: where it lands, which parameter it belongs to, and whether the homing checks notice it.

The frame layer is mostly a mapping: payload bits go through a bit order into a buffer, and the buffer is cut into parameters by a list of widths. Mistakes in such a mapping are local, for instance one wrong position or one width that is off by one. A test finds them reliably only if it looks at each bit, and the present checks mostly sample.

The homing test shows this well. It copies the unpacked buffer into `late`, flips position `kSpeechBits[mode] - 1`, and then flips position 0 of `bits`. Those are the two ends of the frame. Nothing there says what `IsHomingFrame` does with a flip in between, and in particular nothing pins the point at which the first-subframe variant stops looking.

The header test has a similar gap. It fills the buffer with 7, unpacks, and then compares only `bits[0]` with 7 or 0. Take header 0x04, which is a good frame of mode 0 with an all-zero payload. If `UnpackFrame` skipped position 50, that position would still hold 7 and the test would pass, because position 0 is 0 as expected. The same applies to a no-data frame that overwrites any position other than the first.

The homing, comfort-noise and DTX tests have a quieter problem: they start from `bits[kMaxBits] = {}`. A position that is never written then reads as 0, which looks exactly like a received 0. In a frame where that bit should be 0 anyway, the omission is invisible. The filler value 7 of the header test is the better idea, because no received bit can have that value.

So I make that filler a named constant, `kUntouched`, and use it in all of these tests. A small `CountOf` helper counts how many of the first n positions hold a given value. For header 0x04 the check becomes that all `kSpeechBits[0]` positions hold 0, so a skipped position 50 makes the count one short and the test fails. For a no-data header such as 0x7C, all `kMaxBits` positions must still hold 7.

For the mapping itself I want frames that the test builds, not more encoder output. Real speech frames contain many set bits at once, so a failure says little about which bit went astray. A frame with exactly one payload bit set is the sharpest input: one position must become 1, and one parameter must become a single power of two. `OneBitFrame` builds it from the mode and the payload index k.

The payload starts after the header, with the first bit in the top bit of its byte. For mode 0 and k = 9, the helper sets the header to 0x04 and byte 2 to 0x40, and leaves the rest at zero. The header carries the quality bit, so a speech mode must come back as `RX_SPEECH_GOOD`. The frame size comes from `kFrameBytes`, so `UnpackFrame` gets as many bytes as a storage frame of that type has.

The expected position is `kBitOrder[mode][k]` for speech, which is what the table is declared to mean. For comfort noise there is no such table, because `kBitOrder` has entries for the eight speech modes only, and the bits arrive in parameter order, so the expected position is k itself. The test then requires a 1 at that position and zeros at the other n - 1 positions. Because the buffer starts as 7, this also proves that each of the n positions is written.

Comparing with the table alone would accept a table that sends two payload bits to the same place. I therefore count the hits per position and require each position to be hit for the first time, with the position below n. Having n distinct positions below n means that the order is a permutation. A swap of two entries inside the table would still be a permutation, and for that the homing frame from the reference encoder remains the independent check.

The parameter side follows from the widths. While walking through the parameters, the test keeps the last position of the current one. If a parameter covers positions 3 to 10 and the set bit is at position 3, that parameter must be 1 << 7, which is 0x80, and every other parameter must be 0. With the bit at position 10 it must be 1. This pins both the boundaries and the rule that the most significant bit comes first. A separate sum of the widths must equal n, since otherwise bits after the last parameter would belong to nobody and the loop would not complain.

In the homing test I replace the two flips with a loop over all `kSpeechBits[mode]` positions. Each flip must make the whole-frame test fail. The short test must fail exactly when the position lies below `firstBits`, the sum of the first `kParamCountFirst[mode]` widths. Each bit is flipped back afterwards, so every step starts from the true homing frame and the extra copy in `late` is no longer needed.

That loop must not be weaker than the two checks it replaces. Today a flip at position 0 has to fail the short test, and a flip in the last position has to leave it true. Both follow from the loop only if `firstBits` is above 0 and below the number of speech bits. I assert both conditions first, so a bad count for the first subframe cannot turn the expectation into something trivial.

In the DTX test the filler gives each kind of frame its own check. A comfort-noise frame must leave no untouched value in the first `kSidBits` positions, and a speech frame none in its own `kSpeechBits[mode]` positions. A no-data frame must leave the whole buffer as it was. I check only the received positions for speech and comfort noise, because what the rest of the buffer holds after such a frame is not promised by the description of `UnpackFrame`.

The cost is small. The longest mode has at most 244 bits and at most 57 parameters, so walking through each bit of nine frame types is cheap. `std::fill`, `std::count` and `std::accumulate` need `<algorithm>` and `<numeric>`, which I include directly. `SCOPED_TRACE` with the mode and the bit index means that a failure names the exact bit, and that is what someone correcting a table needs to know.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 #include "AmrRef.h"
 #include "audiodec/amrnb/AmrFrame.h"
@@ -8,6 +10,25 @@
 namespace {
 
 std::vector<int16_t> HomingInput(int frames) { return std::vector<int16_t>(160 * frames, 0x0008); }
+
+// Filled into a bit buffer beforehand: no received bit has this value, so it
+// marks the positions that UnpackFrame did not write.
+constexpr int16_t kUntouched = 7;
+
+int CountOf(const int16_t* bits, int n, int16_t value)
+{
+    return static_cast<int>(std::count(bits, bits + n, value));
+}
+
+// Good storage frame of a mode (or kModeSid) with only payload bit k set,
+// counted from the top bit of the byte after the header.
+std::vector<uint8_t> OneBitFrame(int mode, int k)
+{
+    std::vector<uint8_t> frame(kFrameBytes[mode]);
+    frame[0] = static_cast<uint8_t>((mode << 3) | 4);
+    frame[1 + k / 8] = static_cast<uint8_t>(0x80 >> (k % 8));
+    return frame;
+}
 
 }  // namespace
 
@@ -25,24 +46,30 @@
         EXPECT_EQ(HeaderFrameType(f[0]), mode);
         EXPECT_EQ(HeaderQuality(f[0]), 1);
 
-        int16_t bits[kMaxBits] = {};
+        int16_t bits[kMaxBits];
+        std::fill(bits, bits + kMaxBits, kUntouched);
         RxType type;
         int16_t m = -1;
         UnpackFrame(f.data(), bits, 3, &type, &m);
+        EXPECT_EQ(CountOf(bits, kSpeechBits[mode], kUntouched), 0);
         EXPECT_EQ(type, RX_SPEECH_GOOD);
         EXPECT_EQ(m, mode);
         EXPECT_TRUE(IsHomingFrame(mode, bits, false));
         EXPECT_TRUE(IsHomingFrame(mode, bits, true));
 
-        // A flip in the last subframe's last parameter fails only the whole test;
-        // a flip in the first parameter fails both.
-        int16_t late[kMaxBits];
-        std::copy(bits, bits + kMaxBits, late);
-        late[kSpeechBits[mode] - 1] ^= 1;
-        EXPECT_FALSE(IsHomingFrame(mode, late, false));
-        EXPECT_TRUE(IsHomingFrame(mode, late, true));
-        bits[0] ^= 1;
-        EXPECT_FALSE(IsHomingFrame(mode, bits, true));
+        // A flip of any bit fails the whole test; it fails the short test as well
+        // when the bit belongs to the first subframe.
+        const uint8_t* widths = kParamWidths[mode];
+        const int firstBits = std::accumulate(widths, widths + kParamCountFirst[mode], 0);
+        ASSERT_GT(firstBits, 0);
+        ASSERT_LT(firstBits, kSpeechBits[mode]);
+        for (int pos = 0; pos < kSpeechBits[mode]; ++pos) {
+            SCOPED_TRACE(pos);
+            bits[pos] ^= 1;
+            EXPECT_FALSE(IsHomingFrame(mode, bits, false));
+            EXPECT_EQ(IsHomingFrame(mode, bits, true), pos >= firstBits);
+            bits[pos] ^= 1;
+        }
     }
 }
 
@@ -61,15 +88,17 @@
         SCOPED_TRACE(c.header);
         uint8_t frame[32] = {c.header};
         int16_t bits[kMaxBits];
-        for (auto& b : bits)
-            b = 7;
+        std::fill(bits, bits + kMaxBits, kUntouched);
         RxType type;
         int16_t mode = -1;
         UnpackFrame(frame, bits, 2, &type, &mode);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(mode, c.mode);
-        // A no-data frame leaves the bit buffer alone.
-        EXPECT_EQ(bits[0], c.type == RX_NO_DATA ? 7 : 0);
+        // A no-data frame leaves the whole bit buffer alone; a speech frame fills
+        // its own bits, all zero here.
+        const bool noData = c.type == RX_NO_DATA;
+        const int n = noData ? kMaxBits : kSpeechBits[c.mode];
+        EXPECT_EQ(CountOf(bits, n, noData ? kUntouched : 0), n);
     }
 }
 
@@ -91,10 +120,12 @@
         uint8_t frame[6] = {c.header, 0xA5, 0x00, 0xFF, 0x00, 0};
         // Payload bit 35 is STI, 36..38 the mode indication, in the fifth byte.
         frame[5] = static_cast<uint8_t>(0xE0 | (c.sti << 4) | (c.b0 << 3) | (c.b1 << 2) | (c.b2 << 1));
-        int16_t bits[kMaxBits] = {};
+        int16_t bits[kMaxBits];
+        std::fill(bits, bits + kMaxBits, kUntouched);
         RxType type;
         int16_t mode = -1;
         UnpackFrame(frame, bits, 6, &type, &mode);
+        EXPECT_EQ(CountOf(bits, kSidBits, kUntouched), 0);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(mode, c.mode);
         int16_t params[kSidParams];
@@ -105,6 +136,47 @@
         EXPECT_EQ(params[2], 0x00F);
         EXPECT_EQ(params[3], 0x1E0);
         EXPECT_EQ(params[4], 0x07);
+    }
+}
+
+// A single set payload bit must reach the one position that the bit order names,
+// a position no other bit goes to, and change only the parameter that owns it.
+TEST(AmrFrame, EachPayloadBitReachesItsOwnPositionAndParameter)
+{
+    for (int mode = 0; mode <= kModeSid; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool sid = mode == kModeSid;
+        const int n = sid ? kSidBits : kSpeechBits[mode];
+        const int count = sid ? kSidParams : kParamCount[mode];
+        const uint8_t* widths = sid ? kSidWidths : kParamWidths[mode];
+        EXPECT_EQ(std::accumulate(widths, widths + count, 0), n);
+
+        std::vector<int> hits(n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            // Comfort-noise bits arrive in parameter order already.
+            const int pos = sid ? k : kBitOrder[mode][k];
+            ASSERT_LT(pos, n);
+            EXPECT_EQ(++hits[pos], 1);
+
+            int16_t bits[kMaxBits];
+            std::fill(bits, bits + kMaxBits, kUntouched);
+            RxType type;
+            int16_t m = -1;
+            UnpackFrame(OneBitFrame(mode, k).data(), bits, 0, &type, &m);
+            EXPECT_EQ(type, sid ? RX_SID_FIRST : RX_SPEECH_GOOD);
+            EXPECT_EQ(bits[pos], 1);
+            EXPECT_EQ(CountOf(bits, n, 0), n - 1);
+
+            int16_t params[kMaxParams] = {};
+            BitsToParams(mode, bits, params);
+            int last = -1;
+            for (int p = 0; p < count; ++p) {
+                last += widths[p];
+                const bool owner = pos <= last && pos > last - widths[p];
+                EXPECT_EQ(params[p], owner ? 1 << (last - pos) : 0) << p;
+            }
+        }
     }
 }
 
@@ -124,12 +196,14 @@
             const int ft = HeaderFrameType(f[0]);
             ASSERT_TRUE(ft == mode || ft == 8 || ft == 15) << ft;
             ASSERT_EQ(f.size(), kFrameBytes[ft]);
-            int16_t bits[kMaxBits] = {};
+            int16_t bits[kMaxBits];
+            std::fill(bits, bits + kMaxBits, kUntouched);
             RxType type;
             int16_t m = -1;
             UnpackFrame(f.data(), bits, prev, &type, &m);
             if (ft == 8) {
                 ++sids;
+                EXPECT_EQ(CountOf(bits, kSidBits, kUntouched), 0);
                 EXPECT_EQ(m, mode);
                 if (type == RX_SID_FIRST) {
                     ++firsts;
@@ -141,6 +215,9 @@
                 ++nodata;
                 EXPECT_EQ(type, RX_NO_DATA);
                 EXPECT_EQ(m, prev);
+                EXPECT_EQ(CountOf(bits, kMaxBits, kUntouched), kMaxBits);
+            } else {
+                EXPECT_EQ(CountOf(bits, kSpeechBits[mode], kUntouched), 0);
             }
             prev = m;
             prevType = type;
